Several cases in the text file tests pass without exercising what they claim. The test for lines that straddle the reader's 1 MiB chunks uses a file smaller than one chunk. The skip test accepts any answer from the reader at the end of the file. The missing-folder save test never looks for a leftover temporary file, and two write-ahead cases inspect the folder while the writer may still be busy. Please make these cases reach the situations they describe, including line breaks split by a chunk edge, so that a regression there fails.

The clearest fault is in PiecesAcrossTheReadBufferBoundary. Its comment promises lines that straddle the reader's 1 MiB chunks, and its input is the numbers from 0 to 119999, each followed by CRLF. The digits of those numbers come to 608,890 bytes and the line breaks to 240,000, so the file holds 848,890 bytes. One MiB is 1,048,576 bytes, so the input ends before the first edge and no line ever straddles anything.

The cause is simply that the line count is a bare number and nothing relates it to the chunk size. With 400000 lines, the digits take 2,288,890 bytes and the line breaks 800,000, which gives 3,088,890 bytes. That passes both the first edge and the second one at 2,097,152. I also want the test to assert that the size exceeds two chunks, so that a later reduction of the count fails openly and does not empty the test again.

The sampling in the same test is also too thin. It compares every 997th piece and says this is enough to catch a cut or reordered line at a buffer edge. A line cut in two does change the total count, but a line with one wrong byte, or two neighbours swapped, leaves the count alone and can fall between samples. In the larger file the line at the first edge is 144960, and 144960 is not a multiple of 997, so the sample would miss exactly the line that matters. Comparing every piece is cheap here, so I drop the sampling.

Even the larger file meets the edge in only one way. Its six-digit lines take 8 bytes each, and both edges fall after the six digits and before the CR. The harder case for a reader that drops a CR directly before an LF is a CR that ends one chunk while its LF starts the next, because the decision then needs a byte from the following chunk. Raising the count to 400000 never produces that split, so it needs a test of its own.

For that test I place 1,023 lines of 1,024 bytes in front, which leaves 1,024 bytes of the first chunk. The next line has a text of 1020 to 1026 bytes, so its ending slides across the edge. With 1023 bytes of text and a CRLF, the CR is the last byte of the chunk and the LF is the first byte after it, and the expected piece is the text plus a single "\n". I use short lines on purpose: the longest stays well under the 2,047-byte piece limit, so the piece count is always 1,025 and a failure can only concern the edge.

I run three endings through the same positions. CRLF and a lone LF must both come back as "\n". The third, "\rb\r\n", must come back as "\rb\n": its first CR is followed by an ordinary byte and has to stay. At 1023 bytes of text that stray CR is the last byte of the chunk, and at 1021 bytes it is the later CRLF that gets split. A reader that dropped each CR at a chunk edge without looking further would satisfy the CRLF case and fail this one.

The skip test has a different weakness. After a successful SkipTo it asserts reader.Next(piece) || k + 1 == starts.size(). For the last entry the right-hand side is true, so the assertion holds whether Next returns false, as it should, or hands out a piece that does not exist. Comparing the result of Next directly with k + 1 < starts.size() states both halves: a piece must come for each earlier entry, and none may come for the last.

That comparison helps at the end of the file only if the loop gets there. The loop probably visits a sample of the starts, so I do not want to rely on it reaching the final entry. After the loop I therefore skip to bytes.size() explicitly. The skip must succeed, the count must be starts.size() - 1, and Next must then return false. I first assert that starts.back() equals bytes.size(), so that sequential reading and the file agree on where the end is. The reader is then opened again before the existing check that bytes.size() + 1 cannot be reached, so that check still starts from the beginning of the file.

The next gap is in MissingFolderIsAnOpenFailureAndLeavesNoTemporaryFile. Its name makes two claims, but the body compares only the two SaveResult values. If SaveWholeText created the missing folders, or left something behind before returning OpenFailed, the test would still pass. An emptiness check on the temporary folder after both calls covers the path under "no/such".

That check says little about the second call, however. A temporary file is made in the same folder as its target, so for dir.Path() it would lie beside the test's folder, in a place that other programs share and that the test cannot sensibly count. I therefore add a folder inside the test's own one and try to save over it. The result must again be OpenFailed, the inner folder must still be an empty directory, and it must be the only entry in the outer one.

The two write-ahead cases share a timing problem. FileWrittenAhead writes on a thread of its own, and Settle is the member that waits for it. The case in which another program takes the file away calls WriteAhead and immediately removes the hidden files it finds. If the file has not appeared by then, the loop removes nothing, and the following Replace is checked without the loss that the comment describes. I call Settle first and count the removals, which must be exactly one. A run that sweeps nothing then fails.

The case for a small beginning has the same problem in reverse. It counts the directory entries right after small.WriteAhead(path, grown) and expects 2. If a file were wrongly made on the writer's thread, the count could come too early and still say 2. Waiting with Settle before the count closes that window. A sleep would be the obvious alternative, but it slows the suite and guarantees nothing, while Settle is the documented way to wait. The comment there also speaks of an 18-byte beginning, although grown is three rows of nine bytes, so it should say 27.

What these cases pin down follows from the declared behaviour of the reader and the savers: which CR is dropped, what SkipTo counts, and that a small beginning gets no file. I expect them to hold for the program as it stands, and the production code needs no change. The cost is about twenty more files of roughly 1 MiB, which seems acceptable for covering the chunk edge that the old test never reached.

@@ -61,15 +61,45 @@
 
 TEST(TextLineReader, PiecesAcrossTheReadBufferBoundary) {
   // Lines that straddle the reader's 1 MiB chunks come out whole and in order.
+  constexpr size_t kChunkBytes = size_t{1} << 20;
+  constexpr int kLines = 400000;
   std::string bytes;
   // Each line is a decimal number ended by CRLF, so every piece should be that number followed by
   // a single "\n".
-  for (int i = 0; i < 120000; ++i) bytes += std::to_string(i) + "\r\n";
+  for (int i = 0; i < kLines; ++i) bytes += std::to_string(i) + "\r\n";
+  // A file that fits in one chunk would never meet a buffer edge; this one passes two of them.
+  ASSERT_GT(bytes.size(), 2 * kChunkBytes);
   const auto pieces = Pieces(bytes);
-  ASSERT_EQ(pieces.size(), 120000u);
-  // Every 997th piece is checked, enough to catch a line that was cut or reordered at a buffer
-  // edge.
-  for (int i = 0; i < 120000; i += 997) ASSERT_EQ(pieces[i], std::to_string(i) + "\n");
+  ASSERT_EQ(pieces.size(), size_t{kLines});
+  // Every piece is checked: only the few lines at a buffer edge are at risk, and a sample would
+  // miss them.
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(pieces[i], std::to_string(i) + "\n");
+}
+
+TEST(TextLineReader, LineBreaksSplitByTheReadBufferBoundaryReadAlike) {
+  // 1,023 lines of 1,024 bytes leave exactly 1,024 bytes before the end of the first 1 MiB chunk.
+  const std::string filler = std::string(1023, 'x') + "\n";
+  std::string before;
+  for (int i = 0; i < 1023; ++i) before += filler;
+  struct Ending {
+    const char* onDisk;
+    const char* inMemory;
+  };
+  // The CR before "b" is not directly before an LF, so it stays wherever the chunk ends.
+  const Ending endings[] = {{"\r\n", "\n"}, {"\n", "\n"}, {"\rb\r\n", "\rb\n"}};
+  // The ending slides across the edge: after 1,023 bytes of text its first byte is the last one of
+  // the chunk, so a CRLF is split there.
+  for (size_t size = 1020; size <= 1026; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'd');
+    for (const Ending& ending : endings) {
+      const auto pieces = Pieces(before + text + ending.onDisk + "z\n");
+      ASSERT_EQ(pieces.size(), 1025u);
+      EXPECT_EQ(pieces[1022], filler);
+      EXPECT_EQ(pieces[1023], text + ending.inMemory);
+      EXPECT_EQ(pieces[1024], "z\n");
+    }
+  }
 }
 
 TEST(TextLineReader, SkippingCountsThePiecesThatReadingGives) {
@@ -106,9 +136,9 @@
     // that reading would have passed before it.
     ASSERT_TRUE(reader.SkipTo(starts[k], pieces));
     EXPECT_EQ(pieces, static_cast<int>(k));
-    // After the skip, Next must give the following piece, unless k is the last entry and nothing
-    // is left to read.
-    ASSERT_TRUE(reader.Next(piece) || k + 1 == starts.size());
+    // After the skip, Next must give the following piece, and must give none when k is the last
+    // entry, where nothing is left to read.
+    ASSERT_EQ(reader.Next(piece), k + 1 < starts.size());
     if (k + 1 < starts.size()) {
       // The piece read after the skip must end where sequential reading recorded it ending.
       EXPECT_EQ(reader.Offset(), starts[k + 1]);
@@ -123,6 +153,13 @@
   }
   int pieces = 0;
   ASSERT_TRUE(reader.Open(dir.File("f")));
+  // The end of the file can be reached and counts every piece, and nothing follows it. It is
+  // checked here because the steps of the loop may pass over the last entry.
+  ASSERT_EQ(starts.back(), bytes.size());
+  ASSERT_TRUE(reader.SkipTo(bytes.size(), pieces));
+  EXPECT_EQ(pieces, static_cast<int>(starts.size() - 1));
+  EXPECT_FALSE(reader.Next(piece));
+  ASSERT_TRUE(reader.Open(dir.File("f")));
   // bytes.size() + 1 lies past the end of the file, so no piece can start there.
   EXPECT_FALSE(reader.SkipTo(bytes.size() + 1, pieces));
 }
@@ -151,6 +188,17 @@
   // A path under folders that do not exist is reported as an open failure rather than created.
   EXPECT_EQ(SaveWholeText(dir.File("no/such/t"), "x"), SaveResult::OpenFailed);
   EXPECT_EQ(SaveWholeText(dir.Path(), "x"), SaveResult::OpenFailed);  // a folder is no file
+  // Neither the missing folders nor a temporary file were made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // A temporary file is made beside its target, so a folder inside the test's own one shows
+  // whether a refused save over a folder leaves one.
+  const std::string inner = dir.File("inner");
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  EXPECT_EQ(SaveWholeText(inner, "x"), SaveResult::OpenFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(ReplaceFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
@@ -259,8 +307,14 @@
 
     // The file written ahead was taken away (another program's sweep): the whole file is written.
     ahead.WriteAhead(path, std::string_view(grown).substr(0, 18));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().front() == '.') std::filesystem::remove(entry.path());
+    // The sweep waits for the writer's thread, so that there is a file to take away.
+    ahead.Settle();
+    int swept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().front() != '.') continue;
+      swept += std::filesystem::remove(entry.path()) ? 1 : 0;
+    }
+    EXPECT_EQ(swept, 1);
     ASSERT_EQ(ahead.Replace(path, grown, grown.size()), SaveResult::Ok);
     EXPECT_EQ(test::ReadAll(path), grown);
     ASSERT_EQ(ahead.Replace(path, rewritten, 0), SaveResult::Ok);
@@ -283,8 +337,11 @@
     ASSERT_EQ(small.Replace(path, grown, grown.size()), SaveResult::Ok);
     EXPECT_EQ(test::ReadAll(path), grown);
     small.WriteAhead(path, grown);
+    // Any writing ahead is over before the count, so a file made on the writer's thread would be
+    // seen.
+    small.Settle();
     // directory_iterator skips "." and "..", so 2 means only zuntextpure.txt and other.txt are
-    // there and no file was made for the 18-byte beginning.
+    // there and no file was made for the 27-byte beginning.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   }
   // Gone with its writer: no temporary file stays behind.
